ConvertNumbers promises to tell whether all numbers of a JSON text are in JSON's notation, yet it returns true for several that are not. "012" and "1-2" are taken as two numbers each, and "+1", ".5", "0x1F" and "1_000" pass because the bytes that spoil them are stepped over. NaN, inf and Infinity pass too, in any letter case. The converted numbers can then fall out of step with the values in the text. Such texts should be refused. Valid JSON must convert exactly as before, and misspelled words should stay the parser's business.

The header states the contract: ConvertNumbers returns whether strings and keys are sound and whether all numbers are in JSON's notation. The second half of that promise is only partly kept. ConvertNumber checks the grammar from the first byte of a number onwards, but nothing checks what stands directly before the number or directly after it.

The cause lies in how Run divides the text. It looks at one byte at a time. A quote starts a string, a minus or a digit starts a number, and anything else is stepped over with ++m_at. ConvertNumber stops at the first byte that does not continue the grammar and reports success, and Run then carries on from that byte as if something new began there.

Take "[012]". Today Pass('0') succeeds, so PassDigits is not tried, and the number ends after the zero. The value 0 is appended and the byte is overwritten with '0'. Run then sees '1', converts "12", appends 12 and writes a '0' and a blank. The result is true, the vector holds 0 and 12, and the text reads "[00 ]". One written element has become two numbers, and the original mistake is no longer in the text for the parser to find.

A strict parser probably still rejects "00", but the outcome then depends on how the parser treats leading zeros. If it were lenient, it would see one value where the vector has two entries, and every later number would be taken from the wrong place. "1-2" has the same problem, because it also turns into "00 ", with 1 and -2 in the vector. The function that reads the original digits is the right one to refuse them, since the parser only ever gets the rewritten text.

Bytes before a number are the mirror image. In "+1" the plus is stepped over and 1 is converted, and in ".5" the same happens with the point and 5. The text keeps the stray byte in front of a '0', so the parser has a better chance there, but the function has still answered true for a number that JSON does not allow.

Names of numbers are the last group. "-Infinity" already fails, because after Pass('-') there is neither a zero nor a digit. "Infinity" without the sign passes, since its letters are stepped over. For "[NaN, 3]" the vector holds only 3 and the text becomes "[NaN, 0]". A parser that accepted NaN as a number would take the 3 for it. Printing such a double with C's printf gives "nan" or "inf", and other writers use "NaN" and "Infinity", so I compare without regard to case.

The remedy is to give the scanner a notion of a token: letters, underscores, digits, signs and points in a row, outside strings. IsTokenByte answers whether a byte belongs to one, and IsWordByte covers the letters and the underscore. A token must be either one complete JSON number or a word. With that rule, ConvertNumber needs one more check after the grammar: if the next byte is still a token byte, the number does not fill its token and the function returns false.

I considered remembering the previous byte and testing it whenever a number starts. That would need extra state in Scanner, and it would still leave the names of numbers undetected. Consuming words whole in a new PassWord solves both. Once a word is passed in one go, a number can only begin where a token begins, so the bytes before it need no separate test.

PassWord steps over word bytes and then looks at where it stopped. If a digit, sign or point follows, the token is neither a word nor a JSON number, and it fails. This includes tokens that begin with a plus or a point, because the loop then stops at once on that same byte. It also means that PassWord either advances or returns false, so Run cannot get stuck on a byte. A word that is complete is refused only if IsNumberName recognises it.

I deliberately do not check words against true, false and null. The header leaves other mistakes in the text to the parser, and "tru" or "nul" is such a mistake, not a number. These words are still stepped over unchanged. For the same reason, bytes outside tokens, such as a bracket, a quote or a byte from 0x80 up, do not count as part of a number even when they touch one. The scanner still leaves them for the parser.

Valid JSON is unaffected. After a number it allows only a blank, a comma, a closing bracket or brace, or the end of the text, and none of these is a token byte. The terminating zero is not one either, so a text that consists of a single number still converts and nothing after the zero is read. Exponents are safe as well: in "1e+5" the letter and the plus are consumed by the grammar before the new check looks at the next byte.

The new check has to stand before push_back. With "[012]" the function then returns false while the vector is empty and the text still reads "[012]". Numbers earlier in the same text may already have been replaced by then, which the header allows for when the result is false. For "[NaN, 3]" the result is false before the 3 is reached.

The visible difference for a caller is that ConvertNumbers returns false for texts on which it used to return true. The decoder already branches on a false result, so it should need no change, though it remains to be checked whether it reports this failure differently from one that the parser finds. The signature and the entries for valid texts stay as they are. The comments at the top of the file and in Run say that the remaining bytes are merely stepped over, including the letters of true, so they have to describe tokens as well.

Tests should pin down refusal for "[012]", "[1-2]", "[+1]", "[.5]", "[0x1F]", "[1_000]", "[NaN]", "[inf]" and "[INFINITY]". For the first of these, the vector should also stay empty. On the other side, "[0, -1.5e+3, true, null]" should still give exactly two numbers, "7" alone should give one, and a string such as "NaN +1" in quotes should pass, because PassString consumes it before any token is considered. A misspelled word such as "[tru]" should still return true, so that the division of work with the parser stays fixed.

@@ -3,7 +3,10 @@
  * first byte to the zero that ends it. It checks each string and key for well-formed UTF-8 and for
  * escaped surrogates that come in pairs. It converts each number with ToNumber, appends it to the
  * caller's vector in the order of the text, and overwrites it with "0" and blanks of the same
- * length. Every other byte is stepped over unread, for the parser to judge.
+ * length. Outside strings, letters, underscores, digits, signs and points in a row are one token,
+ * which must be a whole number in JSON's notation or a word. Tokens such as "012", "+1", "0x1F"
+ * and NaN fail the check. Other words, such as true, and all bytes outside strings and tokens are
+ * stepped over, for the parser to judge.
  */
 #include "platform/pps/JsonText.h"
 
@@ -20,6 +23,27 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// Whether a byte can be part of a word such as true.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+/// Whether a byte outside strings belongs to a token: to a word, or to a number in JSON's or another notation.
+bool IsTokenByte(char c) {
+    return IsWordByte(c) || IsDigit(c) || c == '-' || c == '+' || c == '.';
+}
+
+/// Whether a word stands for a number that JSON cannot write: NaN or infinity, in capitals or small letters.
+bool IsNumberName(std::string_view word) {
+    static constexpr std::string_view kNames[] = {"nan", "inf", "infinity"};
+    const auto isSameLetter = [](char letter, char lower) {
+        return letter == lower || (letter >= 'A' && letter <= 'Z' && letter - 'A' + 'a' == lower);
+    };
+    return std::any_of(std::begin(kNames), std::end(kNames), [&word, &isSameLetter](std::string_view name) {
+        return std::equal(word.begin(), word.end(), name.begin(), name.end(), isSameLetter);
+    });
 }
 
 /// Whether a number outside the range of doubles is too large, and not too small: whether its first digit other than
@@ -48,14 +72,14 @@
     return exponent > -place;
 }
 
-/// Goes through a JSON text from one string or number to the next.
+/// Goes through a JSON text from one string, number or word to the next.
 class Scanner {
 public:
     Scanner(char* text, std::vector<JsonNumber>& numbers) : m_at(text), m_numbers(numbers) {}
 
     bool Run() {
-        // Bytes outside strings and numbers, such as braces, commas and the letters of true, are
-        // skipped one at a time.
+        // Bytes outside strings and tokens, such as braces, commas and blanks, are skipped one at a
+        // time. Tokens are passed whole, so a number is only ever looked for where a token begins.
         while (*m_at != '\0') {
             if (*m_at == '"') {
                 if (!PassString()) {
@@ -65,6 +89,10 @@
                 if (!ConvertNumber()) {
                     return false;
                 }
+            } else if (IsTokenByte(*m_at)) {
+                if (!PassWord()) {
+                    return false;
+                }
             } else {
                 ++m_at;
             }
@@ -88,10 +116,12 @@
         return m_at != begin;
     }
 
+    /// A number in JSON's notation that fills its whole token.
     bool ConvertNumber() {
         char* const begin = m_at;
         Pass('-');
-        // A leading zero ends the integer part, so no digits are read after it.
+        // A leading zero ends the integer part, so no digits are read after it. If there are any,
+        // the check for the token's end below fails.
         if (!Pass('0') && !PassDigits()) {
             return false;
         }
@@ -106,10 +136,29 @@
                 return false;
             }
         }
+        // What is left of the token would otherwise pass for a new number or word: "012" for 0 and
+        // 12, "1-2" for 1 and -2. Once overwritten, the parser could not tell.
+        if (IsTokenByte(*m_at)) {
+            return false;
+        }
         m_numbers.push_back(ToNumber({begin, static_cast<std::size_t>(m_at - begin)}));
         *begin = '0';
         std::fill(begin + 1, m_at, ' ');
         return true;
+    }
+
+    /// A word that does not stand for a number. The parser checks whether it is one of JSON's words.
+    bool PassWord() {
+        const char* const begin = m_at;
+        while (IsWordByte(*m_at)) {
+            ++m_at;
+        }
+        // A digit, sign or point here belongs to a token that is neither a word nor a number in
+        // JSON's notation. In "+1" and ".5" the loop stops at the first byte, so they fail as well.
+        if (IsTokenByte(*m_at)) {
+            return false;
+        }
+        return !IsNumberName({begin, static_cast<std::size_t>(m_at - begin)});
     }
 
     bool PassString() {
